A schema password that is spelled like one of the command's own options can be misread. When another option or flag is taken from the arguments before the password, the word after `--password` or `--password-file` is treated as that option. The user then gets a misleading usage error, or a file name is silently used as the password. The word after either of these two options should count as its value, whatever it looks like and in whichever order a command takes its options. A missing value, including a `--` directly after the option, must still be refused.

TakeOption and TakeFlag both walk the words before the "--" and stop at the first one equal to the name they are given. Neither looks at what the preceding word is. A word that is really the value of --password or --password-file is therefore as good a match as a real option.

Whether this does harm depends on the order of the calls. If TakePassword runs first, the password option and its value are gone before anything else is searched for, and all is well. If a flag or another option is taken first, it can take the password away. Commands do take options such as "--schema" and "--csv" with these helpers, and some of them probably do so before they ask for the password.

Take the words "--password", "--csv", "results.txt", with TakeFlag called for "--csv" first. Today the loop matches index 1, erases it and returns true, which leaves "--password", "results.txt". TakePassword then returns "results.txt" as the password, and no positional argument is left. The user has asked for neither the flag nor that password, and any message that follows complains about something else.

The option case is worse, because it takes two words. With "--password", "--schema", "--schema", "exam.sch", "answers.txt", TakeOption for "--schema" matches index 1 and returns the second "--schema" as the schema file. What remains is "--password", "exam.sch", "answers.txt", so the schema's name becomes the password. Nothing in this function refuses that, so the failure only shows up later, at a place far from its cause.

The cause is that the search has no idea which words are values. In general it cannot know, since each command names its own options one call at a time. For the two password options it can know: TakePassword takes them here, and both always have a value. They are also where the problem matters most, because a password is free text, and nobody expects it to avoid the names of options.

So I want one shared search, FindOption, which returns the index of the first word that is the option itself. It compares each word with the name and, when the word is a different option that IsPasswordOption recognises, steps over the next word as well. TakeOption and TakeFlag both use it, so they cannot disagree about what counts as an option. The comparison has to come before the skip, or a search for "--password" would never find it.

With that search, the first example gives false for "--csv", then "--csv" as the password, and "results.txt" stays as the positional argument. In the second example index 1 is skipped and index 2 matches, so the schema file is "exam.sch". The words left are "--password", "--schema", "answers.txt", and TakePassword returns "--schema". Calling TakePassword first gives the same results in both examples.

One alternative is to ask every command to call TakePassword before anything else. That leaves a rule that each new command must remember, and breaking it shows no sign until somebody has an unlucky password. It also touches many files for a weakness that sits in the search. Another alternative is to refuse values that begin with a dash, but that would reject passwords that work today, so I rule it out.

TakePassword has a small version of the same problem in itself. It takes "--password" before "--password-file", so a password file that is itself called "--password" is mistaken for the other option. With only the words "--password-file", "--password", today's first call throws that --password needs a value. With the shared search the first call finds nothing, and the second returns "--password" as the file to read. The check that refuses both options together stays as it is.

The "--" keeps its meaning. FindOption gets its bound from OptionsEnd, as the present loops do, and TakeOption still requires the value to stand before that bound. "--password" as the last word, or directly before "--", is still refused with the "needs a value" message. When some other name is searched for and "--password" is the last word before the bound, the skip goes past the bound and the loop simply ends.

One outcome changes for a user who forgets the password. With "--password", "--csv" and nothing more, taking the flag first today leads to the "needs a value" error, whereas afterwards "--csv" is the password. That already happens whenever TakePassword runs first, and the two readings cannot be told apart from the words alone. A single reading that does not depend on call order is the better behaviour.

There is one limit I accept and want to state in a comment. If some other option is given the literal value "--password", the search cannot see that this is a value, and it skips the word after it. With "--out", "--password", "--csv", taking "--csv" before "--out" would then miss the flag. Taking the option with that value first avoids this. A file with that name is far less likely than an awkward password, and curing it would need a list of every command's options here.

Positionals needs no new logic, but its comment should cover the new situation. In a command that never takes a password, a word after "--password" can now stay behind where a flag used to be taken out. The password option stands before it, and the loop runs from the front, so the message still says that "--password" is the unknown option. Repeated options also behave as before: only the first real occurrence is taken, and a second one is left to be rejected.

Tests should pin both examples, each with TakePassword called first and called last, and expect the same password, option values and remaining words. I would add "--password-file" followed by a file named "--password", and the two refusals, at the end of the words and directly before "--". A plain line such as "--csv", "--password", "x", "file" should show that ordinary use gives the same result in either order. A flag name after the "--" must still be left alone.

@@ -3,6 +3,8 @@
  * and schema failures into Failure values that main reports with an exit status. TakeOption,
  * TakeFlag and TakePassword erase what they consume from args, so Positionals and OnlyPositional
  * must run after them: any dash-led word still standing before "--" is then an unknown option.
+ * The word after --password or --password-file is that option's value even when it is spelled like
+ * another option, so a command may take its password before or after its other options.
  * OpenSchema and SaveSchema pass the core's load and save results on through FailContent (status
  * 1) or FailAccess (status 3).
  */
@@ -29,11 +31,37 @@
 // A password file holds one line; anything far larger is not one.
 constexpr std::uint64_t kMaxPasswordFileSize = 64 * 1024;
 
+// The options TakePassword takes. Both need a value, and that value is free text: a password may
+// well be spelled like an option of the command.
+constexpr const char* kPasswordOption = "--password";
+constexpr const char* kPasswordFileOption = "--password-file";
+
 // Where the options end: at a "--", or at the end.
 std::size_t OptionsEnd(const Args& args) {
   // Without a "--" find returns the end and the result is args.size(); for {"a", "--", "b"} it is
   // 1.
   return static_cast<std::size_t>(std::find(args.begin(), args.end(), "--") - args.begin());
+}
+
+bool IsPasswordOption(const std::string& word) {
+  return word == kPasswordOption || word == kPasswordFileOption;
+}
+
+// The index of the first word before the "--" that is the option name itself; nullopt when there
+// is none. The value of a password option is stepped over: in {"--password", "--csv", "--csv"} the
+// flag "--csv" is at 2, and in {"--password", "--csv"} it is absent.
+// Which other options have a value is not known here. One whose value is the very word
+// "--password" must be taken before the options that follow it.
+std::optional<std::size_t> FindOption(const Args& args, const std::string& name) {
+  const std::size_t end = OptionsEnd(args);
+  for (std::size_t i = 0; i < end; ++i) {
+    // The name is compared first, so that a password option is found when it is the one wanted.
+    if (args[i] == name) return i;
+    // As the last word before the end a password option has no value; the step then leaves the
+    // loop, and TakeOption reports the missing value once that option is asked for.
+    if (IsPasswordOption(args[i])) ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,38 +85,35 @@
 }
 
 std::optional<std::string> TakeOption(Args& args, const std::string& name) {
-  const std::size_t end = OptionsEnd(args);
-  for (std::size_t i = 0; i < end; ++i) {
-    if (args[i] != name) continue;
-    // The value must also stand before the "--": "--page" as the last word, or directly before
-    // "--", is refused rather than taking "--" or a later file as its value.
-    if (i + 1 >= end) throw UsageError{Format(translate("pxstool", "%1 needs a value"), {name})};
-    std::string value = args[i + 1];
-    // Name and value go together, and only the first occurrence is taken; a repeated option stays
-    // behind and Positionals then rejects it as an unknown option.
-    args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
-    return value;
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = FindOption(args, name);
+  if (!at) return std::nullopt;
+  // The value must also stand before the "--": "--page" as the last word, or directly before
+  // "--", is refused rather than taking "--" or a later file as its value.
+  if (*at + 1 >= OptionsEnd(args))
+    throw UsageError{Format(translate("pxstool", "%1 needs a value"), {name})};
+  std::string value = args[*at + 1];
+  // Name and value go together, and only the first occurrence is taken; a repeated option stays
+  // behind and Positionals then rejects it as an unknown option.
+  args.erase(args.begin() + static_cast<long>(*at), args.begin() + static_cast<long>(*at) + 2);
+  return value;
 }
 
 bool TakeFlag(Args& args, const std::string& name) {
-  const std::size_t end = OptionsEnd(args);
-  for (std::size_t i = 0; i < end; ++i)
-    if (args[i] == name) {
-      // Only the first occurrence is erased; a second copy of the flag is left for Positionals to
-      // reject.
-      args.erase(args.begin() + static_cast<long>(i));
-      return true;
-    }
-  return false;
+  const std::optional<std::size_t> at = FindOption(args, name);
+  if (!at) return false;
+  // Only the first occurrence is erased; a second copy of the flag is left for Positionals to
+  // reject.
+  args.erase(args.begin() + static_cast<long>(*at));
+  return true;
 }
 
 std::string TakePassword(Args& args) {
-  std::optional<std::string> given = TakeOption(args, "--password");
+  // A password file that is itself called "--password" is not mistaken for the option here:
+  // FindOption steps over the value of --password-file.
+  std::optional<std::string> given = TakeOption(args, kPasswordOption);
   // Both options are taken out before either is used, so giving both is refused instead of one
   // silently winning; the file comes first, then --password, then the environment variable.
-  if (std::optional<std::string> file = TakeOption(args, "--password-file")) {
+  if (std::optional<std::string> file = TakeOption(args, kPasswordFileOption)) {
     if (given) throw UsageError{translate("pxstool", "give --password or --password-file, not both")};
     std::string bytes;
     ReadInputFile(*file, kMaxPasswordFileSize, bytes);
@@ -109,7 +134,9 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (i == end) continue;
     // Known options were already taken, so a remaining dash-led word is unknown; a lone "-" has
-    // size 1 and stays a file name, and the "--" at end is skipped itself.
+    // size 1 and stays a file name, and the "--" at end is skipped itself. When a password option
+    // was not taken, its value may still stand behind it; the option comes first and is the word
+    // reported.
     if (i < end && args[i].size() > 1 && args[i][0] == '-')
       throw UsageError{Format(translate("pxstool", "unknown option %1"), {args[i]})};
     left.push_back(args[i]);
